The aura always animates at 15 frames a second, so the rate cannot be lowered on a machine that draws slowly or raised for a smooth screen recording. Let HUSHTALLY_AURA_FPS in the environment choose a rate from 1 to 60, and keep today's rate otherwise.

The `AuraRenderer` constructor sets the timer's interval to `1000 / framesPerSecond`, which is 66 ms at 15 frames a second. That constant is fixed at compile time, so trying another rate means rebuilding the program. Each timeout calls `frame`, so the interval decides how often the aura is refreshed while it animates. It is the one value that has to vary.

An environment variable fits better than a property here. The rate depends on the machine or on a debugging session, not on the page that shows the aura, and the program already reads HUSHTALLY_LOG_PRIVATE from the environment for a similar purpose. `framesPerSecond` stays as the public default, so code that reads it still gets 15. A small helper beside the file's other local functions can read the variable with `qEnvironmentVariableIntValue`, and the constructor then passes the helper's result to `setInterval`. The aura's time comes from a steady clock, so another rate should change how smooth the motion is and not how fast it runs.

The range needs care because the value becomes a divisor. Zero would divide by zero, a negative rate would give a negative interval, and anything above 1000 would give an interval of 0 ms, which makes the timer fire continuously. I accept 1 to 60 and treat any other number like text that is not a number: the default applies. Clamping would turn a mistyped 0 into one frame a second, which looks like a fault in the aura. With the variable set to 30, the interval is 66 ms under the present code and 33 ms under the new code. With 0, 120 or "fast", it is 66 ms under both.

The constructor's comment states 1000 / 15 = 66 as the interval, so it has to say that this is the default. The variable is read each time a renderer is constructed, so a test can set it before creating one and count the timeouts. Tests should pin down the unset case, both ends of the range and a rejected value such as 0. An interval is still whole milliseconds, so 60 gives 16 ms, slightly faster than asked.

@@ -10,6 +10,7 @@
 #include "platform/Logging.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -29,6 +30,16 @@
     return static_cast<double>(started.nsecsElapsed()) / 1e9;
 }
 
+// The timer's interval in whole milliseconds. HUSHTALLY_AURA_FPS in the environment asks for
+// another frame rate, from 1 to 60. Any other value is ignored, as 0 would divide by zero and a
+// rate above 1000 would give an interval of 0, a timer that never rests.
+int frameInterval() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("HUSHTALLY_AURA_FPS", &isNumber);
+    const bool usable = isNumber && requested >= 1 && requested <= 60;
+    return 1000 / (usable ? requested : AuraRenderer::framesPerSecond);
+}
+
 std::atomic<bool>& pipelineFailureReported() {
     static std::atomic<bool> reported{false};
     return reported;
@@ -46,12 +57,12 @@
 AuraRenderer::AuraRenderer(QObject* parent) : AuraRenderer(uptime, parent) {}
 
 // The palette must match the initial tone here, because `setTone` returns early for the tone
-// already set. The interval is whole milliseconds, 1000 / 15 = 66, and the timer stays off until
-// `setAnimates(true)`.
+// already set. The interval is whole milliseconds, 1000 / 15 = 66 unless the environment asks for
+// another rate, and the timer stays off until `setAnimates(true)`.
 AuraRenderer::AuraRenderer(Clock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), uniforms_(paletteUniforms(AuraTone::blue)) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1000 / framesPerSecond);
+    timer_.setInterval(frameInterval());
     connect(&timer_, &QTimer::timeout, this, &AuraRenderer::frame);
 }
 
